The settings screen lets a player change each value one at a time, and there is no way to put the screen as a whole back to its defaults. Someone who has switched several things has to remember what each one was. Please let the open settings screen answer an operation named "SettingsDefaults", so a button can send it. It should restore music, effects, units (the locale's), ghost, zone cues, left-handed layout and window mode, along with the control bindings, and show the result at once. The window should not be asked for a mode it already has. Existing toggles must behave as before.

The screen registers two operations in Awake, "ShowSettings" and "SettingsBack", and neither puts values back. Each value has a toggle, and a toggle only knows how to move away from the current state. A player who wants the starting values therefore has to know them, and for units the starting value is not even fixed, because it follows the locale.

The reason this is missing is also visible in how defaults are written. They are bare numbers passed as fallbacks: Refresh reads GhostSetting with 1 and ZoneCuesSetting with 0, and ToggleGhost and ToggleZoneCues pass the same numbers again. The comment above Refresh warns that the two must match, or the first click could seem to do nothing. A restore written in the same style would be a third copy of each number.

So I first give each on/off setting one definition. SavedFlag holds the key and the fallback, and there are six of them: music, effects, ghost, zone cues, left-handed and fullscreen. Refresh, the toggles and the restore all use these. The warning comment then changes from a rule that someone has to keep by hand into a statement of where the default lives.

Two small readers go with it. IsOn is the existing comparison with 1, so a stored 5 still counts as off, exactly as the present `== 1` does. StoredMetric is the units comparison that currently stands in both Refresh and ToggleUnits, with LocaleUnits as its fallback. Any stored text other than UnitsMetric is still treated as imperial.

The restore itself could delete the keys and let the next read fill in the defaults, since saved::ReadInt writes a missing key before returning it. I prefer to write the values. Other parts of the game read the same keys, and a plain GetInt on a missing key gives 0, which would be wrong for the ghost, whose default is 1. With the value written, there is no moment when a reader can find the key absent.

Music and effects need more care, because the menu manager's live flags win over the stored ones. Writing only the store would leave Refresh showing the old live value, and the sound itself would probably not change either. MusicTweak and FxTweak are the way the toggles change them, and they flip, so calling them blindly would switch music off for a player who has it on. RestoreValues therefore compares isMusic and isFX with their defaults and calls a tweak only when they differ. I take it that the tweaks also save the new value, as the toggles depend on that today, but this is worth checking in the manager.

When there is no manager, the store is the only state Refresh reads for those two rows, so the restore writes 1 to isMusic and isFX directly. This goes further than the music toggle, which probably does nothing without a manager, but a restore that silently left two rows alone would be a poor result.

The window has a second effect besides its stored number: the device has to be asked. ToggleWindow currently writes the key and calls SetFullscreen itself. I move both steps into SetWindowMode, which the toggle and the restore share, and which sends the request only when the mode really changes. For the toggle this condition always holds, because it passes the opposite of what is stored. For the restore it avoids asking a device already in its default mode to switch, which matters most on a phone, where a windowed request could have an effect nobody wanted.

Take a player with GhostSetting at 0, ZoneCuesSetting at 1, FullscreenSetting at 1 and live music off, in a locale that measures in miles, with Units stored as metric. Today an object sent "SettingsDefaults" has no such operation and nothing changes. With the new operation the ghost key becomes 1, zone cues become 0, Units becomes imperial, MusicTweak runs once, FullscreenSetting becomes 0 and SetFullscreen(false) is requested. The labels then read on, off, imperial, on and windowed.

Now take a player who has changed nothing. The same numbers are written again, neither tweak is called and no window request goes out. A stored FullscreenSetting of 5 also fits here: it reads as windowed, so the restore rewrites it to 0 without a request. Under ToggleWindow the same 5 still leads to fullscreen and a stored 1, as `!= 1` gives now.

The bindings already have their own reset, so the operation calls ResetBindings after the values. That order is deliberate. ResetBindings finishes through Finish, which clears a waiting capture and redraws, so one redraw at the end shows both the values and the binding rows. A restore that arrives while a row waits for a key therefore does not leave that capture to take the next press. The only limit is that the bindings need an Input service to be reset against; without one the values are still restored.

I make this an operation received by name and not a new public method because the screen already answers "SettingsBack" that way, and it keeps the class's interface as it is. SendMessage delivers nothing to an inactive object, so the restore can only take effect while the screen is open, which suits an action whose result should be seen. A button still has to send the name from the scene. Since the operation acts at once, any question such as "are you sure" belongs to that button.

Most of the risk is in the refactoring, so I check that the six fallbacks keep their numbers: 1 for music, effects and ghost, and 0 for zone cues, left-handed and fullscreen. The ghost, zone cues and left-handed toggles still go through FlipInt with the same key and fallback. Refresh still looks at the stored music and effects values only when menumanager is null, so it does not start writing those keys in the normal case.

A test should change all seven values and a binding, send "SettingsDefaults" to the active object, and check the stored numbers, the labels and that TakeFullscreen gives false. A second send should leave the values alone and TakeFullscreen empty, which pins down both the comparison before the tweaks and the window condition. I would add one case with a capture waiting, expecting capturing() to be false afterwards, and one without a manager, expecting isMusic and isFX to be stored as 1.

@@ -1,10 +1,11 @@
 /*
  * Shows the player's settings and changes them. Toggles write to the preference store, or go
  * through the menu manager for music and effects, and then call Refresh, which fills the value
- * labels again from the current state. Rebinding is a small state machine: Capture sets capture_,
- * Update polls for a key while it is set, and Finish clears it, notes the frame and redraws. That
- * frame number and the last captured key outlive the capture, so the press that ended it is not
- * taken again as a back or a click.
+ * labels again from the current state. The "SettingsDefaults" operation puts the values back to
+ * their defaults along the same two ways, and the bindings with them. Rebinding is a small state
+ * machine: Capture sets capture_, Update polls for a key while it is set, and Finish clears it,
+ * notes the frame and redraws. That frame number and the last captured key outlive the capture, so
+ * the press that ended it is not taken again as a back or a click.
  */
 #include "menus/settings/settings_menu.h"
 
@@ -24,6 +25,62 @@
 namespace zr {
 namespace {
 
+// An on/off setting as the store keeps it, 1 or 0, with the value it has until the player picks
+// one. Refresh, the toggles and RestoreValues all take the default from here, so the label, the
+// first click and a restore agree on it.
+struct SavedFlag {
+  const char* key;
+  int fallback;
+};
+constexpr SavedFlag kMusicFlag{keys::isMusic, 1};
+constexpr SavedFlag kFxFlag{keys::isFX, 1};
+constexpr SavedFlag kGhostFlag{keys::GhostSetting, 1};
+constexpr SavedFlag kZoneCuesFlag{keys::ZoneCuesSetting, 0};
+constexpr SavedFlag kLeftHandedFlag{keys::LeftHandedSetting, 0};
+constexpr SavedFlag kFullscreenFlag{keys::FullscreenSetting, 0};
+
+// Only 1 counts as on; any other stored number reads as off.
+bool IsOn(PrefStore& store, const SavedFlag& flag) {
+  return saved::ReadInt(store, flag.key, flag.fallback) == 1;
+}
+
+bool DefaultOn(const SavedFlag& flag) { return flag.fallback == 1; }
+
+// An unset key follows the locale. Any stored text other than UnitsMetric counts as imperial.
+bool StoredMetric(PrefStore& store) {
+  return saved::ReadString(store, keys::Units, LocaleUnits()) == keys::UnitsMetric;
+}
+
+// Saves the mode and has the device apply it at once. The device is asked only when the mode
+// changes, so a restore does not disturb a window that is already as it should be.
+void SetWindowMode(Engine& engine, bool full) {
+  PrefStore& store = engine.prefs();
+  const bool changes = IsOn(store, kFullscreenFlag) != full;
+  store.SetInt(kFullscreenFlag.key, full ? 1 : 0);
+  if (changes) engine.Get<DeviceRequests>().SetFullscreen(full);
+}
+
+// Puts the screen's values back to their defaults; the bindings have a reset of their own. The
+// defaults are written, not left to a deleted key, because other readers of a missing key may
+// assume another value.
+void RestoreValues(Engine& engine, MenuManager* manager) {
+  PrefStore& store = engine.prefs();
+  if (manager) {
+    // The tweaks only flip, so each runs only when its live flag is away from the default.
+    if (manager->isMusic != DefaultOn(kMusicFlag)) manager->MusicTweak();
+    if (manager->isFX != DefaultOn(kFxFlag)) manager->FxTweak();
+  } else {
+    // Without a manager there is no live flag, and the stored value is all there is to restore.
+    store.SetInt(kMusicFlag.key, kMusicFlag.fallback);
+    store.SetInt(kFxFlag.key, kFxFlag.fallback);
+  }
+  store.SetString(keys::Units, LocaleUnits());
+  store.SetInt(kGhostFlag.key, kGhostFlag.fallback);
+  store.SetInt(kZoneCuesFlag.key, kZoneCuesFlag.fallback);
+  store.SetInt(kLeftHandedFlag.key, kLeftHandedFlag.fallback);
+  SetWindowMode(engine, DefaultOn(kFullscreenFlag));
+}
+
 void Set(UILabel* label, std::string_view text) {
   if (label) label->SetText(text);
 }
@@ -40,6 +97,12 @@
 void SettingsMenu::Awake() {
   On("ShowSettings", [this] { Open(); });
   On("SettingsBack", [this] { BackControl(); });
+  // The values go first: ResetBindings ends a waiting capture and redraws, so its one redraw shows
+  // the restored values and the restored bindings together.
+  On("SettingsDefaults", [this] {
+    RestoreValues(engine(), menumanager);
+    ResetBindings();
+  });
 }
 
 void SettingsMenu::Open() {
@@ -72,25 +135,23 @@
   Close();
 }
 
-// Each fallback here must equal the one its toggle uses. With the ghost key unset, both this and
-// ToggleGhost assume 1, so the row reads "on" and the first click stores 0; with unequal fallbacks
-// that click could seem to do nothing.
+// Each row reads the same SavedFlag as its toggle, and so the same default. With the ghost key
+// unset, both this and ToggleGhost assume 1, so the row reads "on" and the first click stores 0;
+// with unequal defaults that click could seem to do nothing.
 void SettingsMenu::Refresh() {
   PrefStore& store = engine().prefs();
-  // The menu manager's live flags win over the stored ones; the store is read only when there is
-  // no manager.
-  const bool music = menumanager ? menumanager->isMusic : saved::ReadInt(store, keys::isMusic, 1) == 1;
-  const bool fx = menumanager ? menumanager->isFX : saved::ReadInt(store, keys::isFX, 1) == 1;
+  // The menu manager's live flags win over the stored ones; these two are read from the store only
+  // when there is no manager.
+  const bool music = menumanager ? menumanager->isMusic : IsOn(store, kMusicFlag);
+  const bool fx = menumanager ? menumanager->isFX : IsOn(store, kFxFlag);
   auto onOff = [this](bool on) -> const std::string& { return on ? words.on : words.off; };
   Set(MusicValue, onOff(music));
   Set(FxValue, onOff(fx));
-  // An unset key follows the locale. Any stored text other than UnitsMetric shows as imperial.
-  const bool metric = saved::ReadString(store, keys::Units, LocaleUnits()) == keys::UnitsMetric;
-  Set(UnitsValue, metric ? words.metric : words.imperial);
-  Set(GhostValue, onOff(saved::ReadInt(store, keys::GhostSetting, 1) == 1));
-  Set(ZoneCuesValue, onOff(saved::ReadInt(store, keys::ZoneCuesSetting, 0) == 1));
-  Set(LeftHandedValue, onOff(saved::ReadInt(store, keys::LeftHandedSetting, 0) == 1));
-  Set(WindowValue, saved::ReadInt(store, keys::FullscreenSetting, 0) == 1 ? words.fullscreen : words.windowed);
+  Set(UnitsValue, StoredMetric(store) ? words.metric : words.imperial);
+  Set(GhostValue, onOff(IsOn(store, kGhostFlag)));
+  Set(ZoneCuesValue, onOff(IsOn(store, kZoneCuesFlag)));
+  Set(LeftHandedValue, onOff(IsOn(store, kLeftHandedFlag)));
+  Set(WindowValue, IsOn(store, kFullscreenFlag) ? words.fullscreen : words.windowed);
   Input* input = engine().TryGet<Input>();
   for (size_t c = 0; c < bindings::kControls.size(); ++c)
     for (size_t d = 0; d < bindings::kDevices.size(); ++d) {
@@ -116,8 +177,7 @@
 
 void SettingsMenu::ToggleUnits() {
   PrefStore& store = engine().prefs();
-  const bool metric = saved::ReadString(store, keys::Units, LocaleUnits()) == keys::UnitsMetric;
-  store.SetString(keys::Units, metric ? keys::UnitsImperial : keys::UnitsMetric);
+  store.SetString(keys::Units, StoredMetric(store) ? keys::UnitsImperial : keys::UnitsMetric);
   Refresh();
 }
 
@@ -129,17 +189,14 @@
   Refresh();
 }
 
-void SettingsMenu::ToggleGhost() { FlipInt(keys::GhostSetting, 1); }
-void SettingsMenu::ToggleZoneCues() { FlipInt(keys::ZoneCuesSetting, 0); }
-void SettingsMenu::ToggleLeftHanded() { FlipInt(keys::LeftHandedSetting, 0); }
-
-// Written out rather than sent through FlipInt because the new value is also needed for the device
-// request, which applies it at once.
+void SettingsMenu::ToggleGhost() { FlipInt(kGhostFlag.key, kGhostFlag.fallback); }
+void SettingsMenu::ToggleZoneCues() { FlipInt(kZoneCuesFlag.key, kZoneCuesFlag.fallback); }
+void SettingsMenu::ToggleLeftHanded() { FlipInt(kLeftHandedFlag.key, kLeftHandedFlag.fallback); }
+
+// Goes through SetWindowMode rather than FlipInt because the device must be asked for the new mode
+// as well as the store.
 void SettingsMenu::ToggleWindow() {
-  PrefStore& store = engine().prefs();
-  const bool full = saved::ReadInt(store, keys::FullscreenSetting, 0) != 1;
-  store.SetInt(keys::FullscreenSetting, full ? 1 : 0);
-  engine().Get<DeviceRequests>().SetFullscreen(full);
+  SetWindowMode(engine(), !IsOn(engine().prefs(), kFullscreenFlag));
   Refresh();
 }
 
